The `--log-frames` check says that each line is stamped with its frame and game time. However, it looks up only a handful of lines from the won mission, and a mission line that loses its stamp is skipped without a word. The lost mission is never run with the option at all. For both the won and the lost mission, we want the tests to show that the option leaves the mission's lines and the stored unlock as they are, that each mission line carries a stamp, and that the stamps never run backwards. The existing timing checks must stay.

The present `LogFramesStampsEachLineWithItsFrameAndGameTime` test runs `success.txt` with `--log-frames`, parses each output line with `sscanf`, and stores the first stamp for each text in a map. Its expectations then look up a few texts by name: the entry line at frame 360, `Game Paused` at 400, `Game Resumed` at 430, and the pair that gives `completionDelay`. The timing checks are sound, but they say much less than the test's name does.

The cause is the condition around `sscanf`. A line enters the map only if both numbers are read and `used` is positive, and any other line is dropped silently. Take the line `400 6.6667 Game Paused`. It parses to frame 400 and time 6.6667, and the frame check passes. Now suppose that `REDUCE PLAYER HEALTH` arrives with no stamp. `sscanf` reads no number, the line is skipped, and no expectation mentions it, so the test still passes.

There are two more gaps of the same sort. The map keeps only the first occurrence of each text and forgets the order of the lines, so a stamp that jumps back from one line to the next goes unnoticed as long as the named frames are right. In addition, the test runs only `success.txt`, so the failure path is never exercised with the option on.

The property I want to pin down is that `--log-frames` is an observer. The same script, run with and without it, should pass through the same mission lines and store the same unlock value, and each of those lines should have a stamp. That can be written as a comparison of two runs, so I don't have to spell out the expected sequences a second time. The sequence of the won mission is already asserted in full for the plain run, and the lost one probably is as well.

For this I need the fixture runner to accept options. `runFixture` currently hard-codes `--host record` in its command line, while the frame test builds a command of its own that has `--log-frames` and no host option. I give `runFixture` an `options` argument that defaults to `--host record`, so a call such as `runFixture("success.txt")` passes the same options as today, only with the host option earlier in the command. This relies on the program accepting its options in any order, which it probably does, since `--log-frames` and `--host record` already sit at different points.

The existing frame test then calls `runFixture` with just `--log-frames`, which produces the same command that it builds by hand now, apart from the name of the temporary settings file. I deliberately don't add `--host record` there, because its exact frame numbers should keep resting on the same run. Sharing the runner also means that this test reads the unlock setting afterwards, which costs one more short process and doesn't affect any of its checks.

The parsing moves into `stampedFlow`, which returns a vector of frame, time and text in output order. It uses the same `sscanf` format and the same acceptance condition. It also passes the text through `flow` and keeps the line only if the result is not empty. `flow` is what fills `r.flow` for the plain run, so both sides of the comparison go through one filter, and a stamped warning cannot upset the result. The frame test fills its map from this vector, and `try_emplace` still keeps the first occurrence.

The comparison itself lives in `expectSameRunWithStamps`. Both of its runs use `--host record`, so `--log-frames` is the only difference between them. The host line `host: chaping()` needs care: it comes from the recording host, and whether the option stamps it still has to be checked. I therefore leave it out on both sides. The requirement then covers the mission's own lines, which is what the option promises, and the test doesn't invent a rule for the host record.

With that helper, the unstamped `REDUCE PLAYER HEALTH` from the earlier example is missing from `texts` but present in `expected`, so the vector comparison fails and prints the stamped output. Likewise, if `Game Resumed` came with frame 399 after `Game Paused` with frame 400, the `EXPECT_GE` on the frame would fail and name the line. Under the present checks the first fault passes. The second is caught today only because that particular frame is asserted by value.

The order checks have to allow equality. Several lines can be logged in one frame, and game time may stand still or run slowly between frames, as the comment on the completion delay already notes for the action camera. So I ask that frame and time never decrease, and I don't ask that they grow. Rounding in the printed time is harmless too, because rounding two ordered values cannot reverse them.

Two empty vectors would compare equal, so a program that failed to start could satisfy the comparison. For that reason the helper asserts that the plain run yielded at least one mission line before it compares anything. If that fails, the message shows the plain output, which is where the explanation would be.

I considered adding exact frames for the lost mission as well, but I don't do it. Nothing here states at which frame `death.txt` brings about the failure, and a guessed number would be worse than none. Order, completeness and the stored unlock all follow from what the option is supposed to do. I write the won and the lost case as two separate tests, so that a failure names the mission that went wrong.

@@ -45,17 +45,63 @@
   std::string output, unlocked;
 };
 
-RunResult runFixture(const std::string& script) {
+// Plays `script` against the mission fixture on fresh settings; `options` go to the program as they are.
+RunResult runFixture(const std::string& script, const std::string& options = "--host record") {
   const std::string dir = std::string(OUTPOST_FIXTURES_DIR) + "/mission";
   const fs::path db = fs::temp_directory_path() / ("outpost-mission-" + std::to_string(::getpid()) + ".db");
   fs::remove(db);
   RunResult r;
-  r.output = runOutpost("--headless --assets " + dir + " --scene MissionFixture --frames 3000 --host record --input " +
-                        dir + "/" + script + " --settings " + db.string());
+  r.output = runOutpost("--headless " + options + " --assets " + dir + " --scene MissionFixture --frames 3000" +
+                        " --input " + dir + "/" + script + " --settings " + db.string());
   r.flow = flow(r.output);
   r.unlocked = runOutpost("settings get Is_Level2_Locked --settings " + db.string());
   fs::remove(db);
   return r;
+}
+
+// A line of the platform log as --log-frames prints it.
+struct StampedLine {
+  int frame = -1;
+  double time = -1;
+  std::string text;
+};
+
+// The mission's own lines that carry a stamp, in order; a line without one is left out.
+std::vector<StampedLine> stampedFlow(const std::string& output) {
+  std::vector<StampedLine> out;
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);) {
+    StampedLine s;
+    int used = 0;
+    if (std::sscanf(l.c_str(), "%d %lf %n", &s.frame, &s.time, &used) != 2 || used == 0) continue;
+    s.text = l.substr(static_cast<size_t>(used));
+    if (!flow(s.text).empty()) out.push_back(s);
+  }
+  return out;
+}
+
+// Plays `script` with and without --log-frames and expects the same mission lines and the same
+// unlock. The host's record is not the mission's own log, so its line is left out on both sides.
+void expectSameRunWithStamps(const std::string& script) {
+  const RunResult plain = runFixture(script);
+  const RunResult stamped = runFixture(script, "--host record --log-frames");
+  const std::string host = "host: chaping()";
+  std::vector<std::string> expected, texts;
+  for (const std::string& l : plain.flow)
+    if (l != host) expected.push_back(l);
+  ASSERT_FALSE(expected.empty()) << plain.output;
+  int frame = 0;
+  double time = 0;
+  for (const StampedLine& s : stampedFlow(stamped.output)) {
+    if (s.text == host) continue;
+    EXPECT_GE(s.frame, frame) << s.text;
+    EXPECT_GE(s.time, time) << s.text;
+    frame = s.frame;
+    time = s.time;
+    texts.push_back(s.text);
+  }
+  EXPECT_EQ(texts, expected) << stamped.output;
+  EXPECT_EQ(stamped.unlocked, plain.unlocked);
 }
 
 }  // namespace
@@ -83,26 +129,10 @@
 // frame, and the completion screen comes 2 s of game time after the last kill (slowed by the
 // action camera, so later in frames).
 TEST(MissionRun, LogFramesStampsEachLineWithItsFrameAndGameTime) {
-  const std::string dir = std::string(OUTPOST_FIXTURES_DIR) + "/mission";
-  const fs::path db = fs::temp_directory_path() / ("outpost-frames-" + std::to_string(::getpid()) + ".db");
-  fs::remove(db);
-  const std::string out = runOutpost("--headless --log-frames --assets " + dir +
-                                     " --scene MissionFixture --frames 3000 --input " + dir + "/success.txt --settings " +
-                                     db.string());
-  fs::remove(db);
-  struct Stamp {
-    int frame = -1;
-    double time = -1;
-  };
-  std::map<std::string, Stamp> first;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    Stamp s;
-    int used = 0;
-    if (std::sscanf(l.c_str(), "%d %lf %n", &s.frame, &s.time, &used) == 2 && used > 0)
-      first.try_emplace(l.substr(static_cast<size_t>(used)), s);
-  }
-  EXPECT_EQ(first["进入"].frame, 360) << out;
+  const RunResult r = runFixture("success.txt", "--log-frames");
+  std::map<std::string, StampedLine> first;
+  for (const StampedLine& s : stampedFlow(r.output)) first.try_emplace(s.text, s);
+  EXPECT_EQ(first["进入"].frame, 360) << r.output;
   EXPECT_NEAR(first["进入"].time, 6.0, 1e-4);
   EXPECT_EQ(first["Game Paused"].frame, 400);
   EXPECT_EQ(first["Game Resumed"].frame, 430);
@@ -111,3 +141,12 @@
   EXPECT_LT(completionDelay, 2.0 + 1.0 / 60);
   EXPECT_GT(first["成功"].frame - first["Mission Completed"].frame, 120);  // time ran slow meanwhile
 }
+
+// The stamps only watch the run: won or lost, the mission goes the way it goes without them.
+TEST(MissionRun, LogFramesStampsAWonMissionWithoutChangingIt) {
+  expectSameRunWithStamps("success.txt");
+}
+
+TEST(MissionRun, LogFramesStampsALostMissionWithoutChangingIt) {
+  expectSameRunWithStamps("death.txt");
+}
